A button with CheckBoxBehaviour reports itself as checkable, yet the only click action it offers assistive technology is press, and a request to toggle it does nothing. A screen reader also isn't told when a click it asked for changes the button's Value, because that click runs after the call returns. Separately, a button whose Enabled is true but whose widget is disabled reports itself disabled, yet still offers press and carries it out.

Check-box buttons should accept toggle as well as press, with the same shortcut, and report the resulting change. Buttons that report themselves disabled should neither offer nor perform a click.

The accessible object makes two statements about a button that ought to agree. `state()` says what the button is, and `actionNames()` with `doAction()` says what can be done to it. They disagree in two cases: check-box buttons, and buttons that are disabled only as widgets.

For the first case, `state()` sets `checkable` when `CheckBoxBehaviour()` is true. `actionNames()` never looks at that property and only prepends `pressAction()`. `doAction()` compares the requested name with `pressAction()` alone and hands anything else to `QAccessibleWidget::doAction`, which knows about setting focus but not about toggling. A toggle request is therefore dropped without a sign. That matters because a platform bridge that sees a checkable element tends to send it exactly `toggleAction()`; Windows UI Automation's toggle pattern in Qt works this way, as far as I know.

For the second case, `state()` computes `disabled` from both `Enabled()` and `widget()->isEnabled()`, whereas `actionNames()` asks only `Enabled()`. The button's header says that it keeps its own Enabled state, so the two can differ, for instance when the surrounding window is disabled. `doAction()` doesn't ask either of them and relies on the check inside `AccessKeyPress`, which the header describes in terms of the button being enabled and which probably reads only the button's own state.

The simplest repair for toggle would be to call `setValue(!Value())`. I don't want that, because it would change the value without being a click, so handlers connected to `Click` would probably not run and the window would miss the change. `AccessKeyPress` is documented as clicking like a completed primary-button click, so it should flip the value of a check-box button just as the mouse does. I still have to confirm that in the button's click handling, but it is the right path in any case: toggle and press become two names for one click.

I also considered replacing press with toggle on check-box buttons, as Qt does for its own checkable buttons. Clients that already press these buttons would then find the action gone. Keeping press first and placing toggle after it costs nothing and leaves existing callers working. A small helper, `clickActions`, returns the names for a given button, and `actionNames()`, `doAction()` and `keyBindingsForAction()` all consult it, so the three answers can't drift apart again.

Availability gets the same treatment. `canBeClicked` returns true when both `Enabled()` and `isEnabled()` are true, and `state()` becomes its negation, which gives the same `disabled` value as before. `actionNames()` then uses the same test. I leave visibility out of it on purpose: refusing hidden buttons would be a new rule that `state()` doesn't express through `disabled`.

The queued call has to stay. The existing comment explains that Click handlers may fade or open a modal window, and that the screen reader must not wait for them. The delay does mean that the button can become disabled between the request and the click, so the check belongs in the queued function rather than in `doAction()`. A request made while the button is disabled is still queued, but it ends without a click if the button is still disabled when the event loop reaches it.

The delay has another consequence for check-box buttons. When the toggle call returns, the click hasn't happened yet, so a client that reads the state straight away gets the old value. It needs an event once the value has really changed. The queued function therefore remembers `Value()` before the click, compares it afterwards, and sends a `QAccessibleStateChangeEvent` with `checked` marked if the two differ. If a Click handler sets the value back, there is no difference and nothing is announced. The button may already send such an event from its own code, which I should check; a second one would only repeat a true statement.

A Click handler may also close the window and destroy the button while `AccessKeyPress` is running. Reading `Value()` afterwards through a plain pointer would then touch a dead object, so a `QPointer` guards the comparison. If the button is destroyed before the queued call runs, Qt discards the call, because the button is its context object. One limit remains: when a handler opens a modal window and waits for it, the announcement comes only after that window closes, since the comparison follows the return of the click.

Take a focusable, enabled check-box button captioned "&Sound" with `Value()` false. Today `actionNames()` gives press followed by the set-focus action, `doAction(toggleAction())` has no effect, and `keyBindingsForAction(toggleAction())` goes to the base class, which has no shortcut for it. With the new lines the names are press, toggle and set-focus, and the toggle request queues a click. If that click turns `Value()` to true, the checked change is announced. The toggle binding is the same Alt+S sequence that press reports.

Now take an ordinary button with `Enabled()` true inside a disabled window, so that `isEnabled()` is false. Today `disabled` is true in `state()`, but press is still in the list and `doAction(pressAction())` queues `AccessKeyPress`, which probably raises `Click`. With the new lines `disabled` is still true, press is missing from the list, and a press request ends in the queued function without a click. Toggle on a button without `CheckBoxBehaviour` continues to fall through to the base class as it does now.

Tests should pin down the contract rather than the helpers. A check-box button lists press and toggle, and each of them raises `Click` once after events are processed, but not before `doAction()` returns. An ordinary button doesn't list toggle. A button in a disabled parent lists neither click action and raises no `Click` on request, including when the parent is disabled after the request but before events are processed. The bindings for toggle equal those for press, and they are empty when the caption has no access key. With accessibility active, a toggle that changes `Value()` should produce a state-change event that marks `checked`.

Nothing outside the accessible object needs to change. The class declaration already has every override involved, and the helpers can live in the anonymous namespace beside the factory. They use only the button's public members and Qt's accessibility types, plus `QPointer`, which is the one new include.

@@ -3,10 +3,56 @@
 #include "controls/ostrel_button.h"
 
 #include <QKeySequence>
+#include <QPointer>
 
 namespace brivamo {
 
 namespace {
+
+// Whether a click can reach the button. The button keeps its own Enabled state beside the one it
+// has as a widget (which a disabled window around it takes away), so both have to agree.
+bool canBeClicked(const OstrelButton *button)
+{
+    return button->Enabled() && button->isEnabled();
+}
+
+// The actions that click the button, press first. A check-box button answers to toggle as well,
+// the action assistive technology expects of whatever reports itself checkable.
+QStringList clickActions(const OstrelButton *button)
+{
+    QStringList names{QAccessibleActionInterface::pressAction()};
+    if (button->CheckBoxBehaviour())
+        names.append(QAccessibleActionInterface::toggleAction());
+    return names;
+}
+
+// Tells assistive technology that the button was checked or unchecked.
+void announceCheckedChange(OstrelButton *button)
+{
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The access-key path: the same Click as the keyboard gives. It runs from the event loop, as a key
+// press would: Click handlers may fade or open a modal window, and the screen reader waiting for
+// its call's answer must not wait for them. Whether the button can be clicked is therefore asked
+// when the click is due, and a changed Value is announced, since the answer came too early for it.
+void queueClick(OstrelButton *button)
+{
+    const auto clickNow = [button] {
+        if (!canBeClicked(button))
+            return;
+        const bool wasChecked = button->Value();
+        // A Click handler may close the window and take the button with it.
+        const QPointer<OstrelButton> alive(button);
+        button->AccessKeyPress();
+        if (alive && alive->CheckBoxBehaviour() && alive->Value() != wasChecked)
+            announceCheckedChange(alive);
+    };
+    QMetaObject::invokeMethod(button, clickNow, Qt::QueuedConnection);
+}
 
 QAccessibleInterface *buttonAccessibleFactory(const QString &className, QObject *object)
 {
@@ -87,7 +133,7 @@
 QAccessible::State OstrelButtonAccessible::state() const
 {
     QAccessible::State s = QAccessibleWidget::state();
-    s.disabled = !button()->Enabled() || !widget()->isEnabled();
+    s.disabled = !canBeClicked(button());
     s.defaultButton = button()->defaultLook();
     if (button()->CheckBoxBehaviour()) {
         s.checkable = true;
@@ -99,25 +145,25 @@
 QStringList OstrelButtonAccessible::actionNames() const
 {
     QStringList names = QAccessibleWidget::actionNames();
-    if (button()->Enabled())
-        names.prepend(pressAction());
+    // Offered only while state() does not call the button disabled.
+    if (canBeClicked(button()))
+        names = clickActions(button()) + names;
     return names;
 }
 
 void OstrelButtonAccessible::doAction(const QString &actionName)
 {
-    // The access-key path: the same Enabled check and the same Click as the keyboard gives. It runs
-    // from the event loop, as a key press would: Click handlers may fade or open a modal window, and
-    // the screen reader waiting for this call's answer must not wait for them.
-    if (actionName == pressAction())
-        QMetaObject::invokeMethod(button(), &OstrelButton::AccessKeyPress, Qt::QueuedConnection);
+    // Toggling is a click too, so that the window's Click handler hears of it.
+    if (clickActions(button()).contains(actionName))
+        queueClick(button());
     else
         QAccessibleWidget::doAction(actionName);
 }
 
 QStringList OstrelButtonAccessible::keyBindingsForAction(const QString &actionName) const
 {
-    if (actionName == pressAction()) {
+    // The access key clicks the button, whichever name the click goes by.
+    if (clickActions(button()).contains(actionName)) {
         const QString sequence = accessKeySequence();
         return sequence.isEmpty() ? QStringList() : QStringList{sequence};
     }
